When a child process cannot be set up, `Process::start` misreports it or does not report it at all. A `stdout_path` or `stderr_path` that cannot be opened is ignored: the program runs anyway and writes to the caller's own output, so the caller later finds no file and no explanation. A `cwd` that cannot be entered gives the same message as a missing program. In these cases, and when standard input cannot be set to `/dev/null`, `start` should return false with an error naming the path concerned. The message for a program that cannot be executed should stay as it is.

The child has several things to do between `fork` and `execvp`: point descriptors 0, 1 and 2 at the right files, apply the environment, enter `cwd`, and then execute the program. Only the last two report a failure to the parent. They write a bare `errno` into the `report` pipe and call `_exit(127)`. The parent turns that number into `spec.argv[0] + ": " + strerror(e)`.

The redirections are the more serious problem. The `out` lambda opens the path and calls `dup2` only if the open succeeds. If it fails, nothing else happens, so the descriptor stays whatever the parent had and the program is executed regardless. Standard input has a similar hole: `dup2(null, 0)` is called without looking at `null` or at its own result.

The working directory has a milder problem. Its failure does reach the parent, but as an `errno` with no context. The parent cannot tell whether the number comes from `chdir` or from `execvp`, so it blames `argv[0]` in both cases.

Take `argv` as `{"xterm"}` and `stdout_path` as `/gone/out.txt`, where `/gone` does not exist. Today `open` returns -1, the `dup2` is skipped, and xterm starts with the caller's standard output, while `start` continues as if all were well. With the new code the child stops before `execvp`, and `start` returns false with "xterm: cannot open /gone/out.txt: No such file or directory". Now take valid output paths and `cwd` as `/gone`. Today the error is "xterm: No such file or directory", which is exactly what a missing xterm produces. It becomes "xterm: cannot enter /gone: No such file or directory".

This matters to the callers. The code that collects backtraces calls `run_to_end` and then reads `out.txt` from its own folder, and `read_file` gives an empty string for a file that cannot be read. An output file that was never opened therefore looks like a program that printed nothing. Since `run_to_end` passes on a false result from `start`, together with its error, such callers get the explanation without changing.

The fix is to send the failed step along with `errno`. A small struct, `StartFailure`, holds both. The child fills it in `give_up`, which writes it and exits with 127, and the parent puts it into words in `start_error`. The struct is far smaller than `PIPE_BUF`, so the write is atomic, and the parent can keep its present test that exactly one whole record has arrived. A successful exec still closes the pipe through `O_CLOEXEC`, and the parent then reads 0 bytes and carries on.

I considered composing the message in the child and sending text. That would mean building strings after `fork` in a program that may have other threads, and the parent would have to read a message of unknown length. The parent already has `spec`, so the step is enough for it to find the path. I also considered opening the files in the parent before `fork`. That would need extra descriptors closed on every way out, and `cwd` would still have to be handled in the child, so there would be two error paths instead of one.

The order of the steps stays as it is. The output files are opened before `chdir`, so a relative `stdout_path` still refers to the caller's directory and not to `cwd`. An empty path still means `/dev/null`, and the message names `/dev/null` if that open is the one that fails. If standard output opens but standard error does not, the file for standard output has already been created or truncated and stays there empty. I accept that, because an unreachable `cwd` already leaves both files behind in the same way. A failing `dup2` is reported with the same "cannot open" wording, which is slightly loose, but the `errno` text still gives the real cause.

One visible change in behaviour is that a caller whose output path cannot be opened now gets false where the program used to run. That is the intent, because it asked for output in a file and would not have got it. An `execvp` failure adds nothing between the program's name and the `strerror` text, so its message is identical to today's. The clean-up in the parent also stays: the child is waited for, its group is forgotten and `pid_` goes back to -1.

A test should start `/bin/true` with `stdout_path` in a folder that does not exist, and expect false and an error that contains that path. It should do the same for `stderr_path`, and for a missing `cwd`. A further case should pin the exact text for a program that does not exist, and another should check that a relative `stdout_path` combined with a valid `cwd` still creates the file in the caller's directory.

@@ -41,6 +41,37 @@
   return *l;
 }
 
+// What a child that could not become its program sends to its parent: the
+// step that failed, and its errno.
+struct StartFailure {
+  enum Step { kStdin, kStdout, kStderr, kCwd, kExec };
+  Step step;
+  int error;
+};
+
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void give_up(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: the failure in words, with the path it is about.
+std::string start_error(const ProcessSpec &spec, const StartFailure &failure) {
+  auto cannot_open = [](const std::string &path) {
+    return "cannot open " + (path.empty() ? std::string("/dev/null") : path) + ": ";
+  };
+  std::string what;  // stays empty for exec: the program's name is enough
+  switch (failure.step) {
+    case StartFailure::kStdin: what = cannot_open(""); break;
+    case StartFailure::kStdout: what = cannot_open(spec.stdout_path); break;
+    case StartFailure::kStderr: what = cannot_open(spec.stderr_path); break;
+    case StartFailure::kCwd: what = "cannot enter " + spec.cwd + ": "; break;
+    case StartFailure::kExec: break;
+  }
+  return spec.argv[0] + ": " + what + strerror(failure.error);
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -61,7 +92,7 @@
     if (error) *error = "no program given";
     return false;
   }
-  int report[2];  // carries errno from a failed exec
+  int report[2];  // carries a StartFailure from a child that cannot run its program
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Forked and recorded in one step, so that a signal's clean-up sees every
   // group there is.
@@ -80,29 +111,23 @@
     else
       setpgid(0, 0);
     if (left.handled) sigprocmask(SIG_SETMASK, &left.caller_mask, nullptr);
-    auto out = [](const std::string &path, int fd) {
+    auto out = [&report](const std::string &path, int fd, StartFailure::Step step) {
       int f = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (f >= 0) dup2(f, fd);
+      if (f < 0 || dup2(f, fd) < 0) give_up(report[1], step);
     };
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    out(spec.stdout_path, 1);
-    out(spec.stderr_path, 2);
+    if (null < 0 || dup2(null, 0) < 0) give_up(report[1], StartFailure::kStdin);
+    out(spec.stdout_path, 1, StartFailure::kStdout);
+    out(spec.stderr_path, 2, StartFailure::kStderr);
     for (const auto &[name, value] : spec.env) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
         unsetenv(name.c_str());
     }
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!write(report[1], &e, sizeof e);
-      _exit(127);
-    }
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) give_up(report[1], StartFailure::kCwd);
     execvp(argv[0], argv.data());
-    int e = errno;
-    (void)!write(report[1], &e, sizeof e);
-    _exit(127);
+    give_up(report[1], StartFailure::kExec);
   }
   close(report[1]);
   if (pid_ < 0) {
@@ -115,14 +140,14 @@
   if (!spec.own_session) setpgid(pid_, pid_);
   left.groups.insert(pid_);
   lock.unlock();
-  int e = 0;
-  ssize_t n = read(report[0], &e, sizeof e);
+  StartFailure failure{};
+  ssize_t n = read(report[0], &failure, sizeof failure);
   close(report[0]);
-  if (n == sizeof e) {
+  if (n == sizeof failure) {
     waitpid(pid_, nullptr, 0);
     forget_group();
     pid_ = -1;
-    if (error) *error = spec.argv[0] + ": " + strerror(e);
+    if (error) *error = start_error(spec, failure);
     return false;
   }
   reaped_ = false;
